The device check report is meant to hold one line per step, followed by one verdict line per device. Today the device name, the driver name and each step's detail and hint go into the report exactly as they come. A line break inside any of them, such as in a multi-line database error, splits the entry. The remainder then stands on a line of its own, without the device or step it belongs to, which misleads readers and anything that filters the report by device. Keep each entry on a single line and keep all the words. Texts without line breaks must come out exactly as they do now.

CheckReportLines builds one QString per step and one for the device's verdict, and every entry starts with the device name. That prefix lets a reader, or a search for "Gate1:", pick out one device's results from a long run. The entry is only one line, though, if every text put into it is. The present code inserts result.name, the step name built from result.driver, step.detail and step.hint without looking at their content.

The most likely source of a break is step.detail. For a failed step it says what went wrong, and for the database steps that is probably text from the ODBC driver or the server, which can run over several lines. I have not checked whether CheckDevice already flattens such text, but nothing in StepResult promises it: its detail and hint are plain QStrings. The function that promises one line per step should therefore enforce it.

Take a device Gate1 whose Login step is Failed with the detail "login timed out\r\nserver not reachable" and the hint "check the server name". The present format gives "Gate1: database login: FAILED, login timed out", then the break, then "server not reachable; hint: check the server name". The second half, hint included, has no device and no step in front of it. With the new code the entry reads "Gate1: database login: FAILED, login timed out server not reachable; hint: check the server name".

The name matters as much as the detail, because it is in every entry. A name of "Gate1" with a trailing line feed currently turns the verdict into "Gate1", a break, and ": passed" on the next line. With the break dropped from the end, the verdict is "Gate1: passed" again. The driver name reaches the report through StepName in three places: the step's own prefix, the cause given for a skipped step, and the verdict of a failed device. I therefore clean the name and the driver once at the top of CheckReportLines and use the cleaned values throughout, so that the three places cannot disagree.

I considered cleaning the finished line just before it is appended, which would need fewer calls. That handles a break in the middle of a text well, but not one at its end. A detail that ends in a line feed would become a blank before "; hint:", and a name that ends in one would become "Gate1 : passed". Cleaning each text before it is inserted lets the helper know where that text begins and ends, so a break there simply disappears.

Doing it in PrintLine is the other obvious place, but it has the same weakness, and it would leave the list returned by CheckReportLines with entries that are not single lines. I also do not want to alter the DeviceCheckResult itself. Another user of the result may have room for a multi-line error, and the rule of one line per entry belongs to this report only.

OneLine replaces a run of breaks, together with the white space around it, by one blank. Treating the run as a unit matters because "\r\n" must not give two blanks, and because continuation lines are often indented. White space that does not touch a break is kept. QString::simplified() would be shorter, but it also collapses double blanks and tabs and trims the ends of every text, so it would change entries that are correct today. A text without breaks passes through OneLine character for character.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since some viewers start a new line at them. A lone carriage return is worth catching in its own right, because a terminal would write the rest of the entry over its beginning. Ordinary tabs are not breaks and stay where they are, unless they sit next to one.

Some edge cases follow from the loop. A text made only of breaks and blanks becomes empty, provided it holds at least one break. A text that starts with a break loses it without gaining a leading blank, because the blank is written only when something already stands in the line. The verdicts, the choice of the first failure and the condition for naming a cause after "skipped" do not depend on these texts, so they are unaffected.

A test should call CheckReportLines with breaks in the name, the driver, a detail and a hint, and check that the list has one entry per step plus the verdict and that no entry contains a break. It should pin the exact text for "\r\n" in the middle of a detail and for a line feed at the end of a detail that a hint follows. A detail with a double blank and no break should come out unchanged, which guards against someone later swapping in simplified().

@@ -4,6 +4,8 @@
  * CheckDevice for each device in list order, counts the devices that did not pass, and prints each
  * device's lines from CheckReportLines as soon as that device is done. The summary line comes
  * last, and the exit status is 0 only when no device failed.
+ * Each entry of CheckReportLines is a single line: line breaks inside the names, details and hints
+ * of a result are replaced by blanks, so that everything reported stays behind its device's name.
  */
 #include "CheckCommand.h"
 
@@ -23,26 +25,73 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
+// True for the characters at which a terminal, a log viewer or an editor may start a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, with the white space around it, becomes one
+// blank, or nothing at either end of the text. A text without line breaks is returned as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a continuation line goes with the break before it.
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList CheckReportLines(const DeviceCheckResult& result)
 {
     QStringList lines;
+    // Each text is made a single line before it is put into an entry, not the finished entry, so
+    // that a break at the end of a text leaves no blank before the punctuation that follows.
+    const QString name = OneLine(result.name);
+    const QString driver = OneLine(result.driver);
     // This is null when no step failed. It decides both the final verdict line and which skipped
     // steps name their cause.
     const StepResult* failure = result.FirstFailure();
     for (const StepResult& step : result.steps) {
-        QString line =
-            QStringLiteral("%1: %2: ").arg(result.name, StepName(step.step, result.driver));
+        const QString detail = OneLine(step.detail);
+        const QString hint = OneLine(step.hint);
+        QString line = QStringLiteral("%1: %2: ").arg(name, StepName(step.step, driver));
         switch (step.verdict) {
         case Verdict::Ok:
-            line += QStringLiteral("ok, ") + step.detail;
+            line += QStringLiteral("ok, ") + detail;
             break;
         case Verdict::Warning:
-            line += QStringLiteral("WARNING, %1; hint: %2").arg(step.detail, step.hint);
+            line += QStringLiteral("WARNING, %1; hint: %2").arg(detail, hint);
             break;
         case Verdict::Failed:
-            line += QStringLiteral("FAILED, %1; hint: %2").arg(step.detail, step.hint);
+            line += QStringLiteral("FAILED, %1; hint: %2").arg(detail, hint);
             break;
         case Verdict::Skipped:
             line += QStringLiteral("skipped");
@@ -50,7 +99,7 @@
             // failed)". A skipped step that comes before the failure, or any skipped step when
             // nothing failed, says just "skipped".
             if (failure && step.step > failure->step)
-                line += QStringLiteral(" (%1 failed)").arg(StepName(failure->step, result.driver));
+                line += QStringLiteral(" (%1 failed)").arg(StepName(failure->step, driver));
             break;
         }
         lines.append(line);
@@ -58,8 +107,8 @@
     // The device's own verdict line follows its step lines and names the first failed step, if
     // there is one.
     lines.append(failure ? QStringLiteral("%1: FAILED at %2")
-                               .arg(result.name, StepName(failure->step, result.driver))
-                         : QStringLiteral("%1: passed").arg(result.name));
+                               .arg(name, StepName(failure->step, driver))
+                         : QStringLiteral("%1: passed").arg(name));
     return lines;
 }
 
